Bound callbacks from content can only tell an AudioSource to Play or Stop. A button cannot trigger a one-shot, a trigger cannot switch a source to another track, and a slider cannot drive its volume or pitch without glue code.

Make these available to callbacks as PlayOneShot, PlayClip, SetVolume and SetPitch. The first two should accept a clip object or the name of a content clip. The other two should take a number and keep it within the documented range. A payload that does not fit should log a warning and leave the source as it is. Calls from C++ and existing warning texts must not change.

The registration of AudioSource offers callbacks exactly two methods, Play and Stop. Both take no argument, so a callback that carries a clip, a name or a number has nothing on the source to deliver it to. The volume and pitch fields are registered, but a field is something content loads and the editor shows. It is not something a callback invokes.

PlayOneShot is the most obvious omission, and there is a mechanical reason for it. It takes a clip and a volume scale, while the builder's Method overloads accept member functions with no parameter or with one. The default value of volumeScale does not help, because a member pointer still has the two-parameter type. Registering it the way Play and Stop are registered would therefore not compile.

The neatest form on paper would be small one-argument member functions such as SetVolume(float), handed to Method. That widens the class's C++ interface for the sake of content, although C++ code can already write the public fields directly. TypeInfo::AddMethod accepts any callable that takes an Object and a MethodArgument, so free functions local to this source file are enough. They are declared above the RS_DEFINE block and defined after RunningSystem, because resolving a clip name needs the running system.

Going through the raw payload has a second benefit. The builder's conversion turns a payload of the wrong kind into a default value, so a string sent to a float parameter arrives as 0. For a volume setter, a wrongly wired callback would silence the source without any message. NumberFrom instead accepts a float or an int and reports anything else, and the setter then leaves the field as it was. A bool counts as a wrong payload here, since a toggle wired to a volume is more likely a mistake than a request for full volume.

For clips I want two payload kinds. A handle goes through detail::ArgumentAs<AudioClip*>, which resolves it and gives null for an object of another class. A non-empty string goes to AudioSystem::FindClip, which looks up the content asset under "Sounds/" and logs one warning for each unknown name. ClipFrom returns null in that case without a message of its own, so a misspelt name does not produce two different complaints. An empty string names no clip at all, so it takes the other path and gets the ordinary missing-clip warning.

Take a callback that sends the string "coin" to PlayOneShot. Today the registration has no entry of that name, so a lookup on this type finds nothing and no sound starts. With the new entry, ClipFrom asks FindClip for "coin" and the source plays the result as a one-shot with the default volumeScale. If the callback sends no data instead, ClipFrom gets null and logs that PlayOneShot is without a clip, with the scene object's name in the line.

The setters follow the ranges that the class documents: 0..1 for volume and 0.05..8 for pitch. SetVolume with 1.7 stores 1, and SetPitch with the int 0 stores 0.05. SetVolume with the string "loud" stores nothing and warns that it is without a number. NaN needs its own check, because std::clamp passes it through unchanged, so NumberFrom refuses it like a missing number. A volume change reaches sounds that are already playing, as the class promises. A pitch change applies to the sounds started after it, because pitch is only handed over when a voice starts.

PlayClip assigns the clip field and then calls Play, so it gets Play's existing behaviour: the previous voice of the source stops and the new clip starts from its beginning, looping as the source is set. Sending the clip that is already playing restarts it, which matches what Play does. When the payload gives no clip, the field is not touched, so a bad callback cannot cut off the current track or leave the source empty.

Without a running audio system, a name cannot be resolved. ClipFrom goes through RunningSystem there, so the once-per-thread notice covers this case too, and PlayClip by name keeps the old clip. With a handle the clip is already known, so PlayClip still assigns it, and Play then returns when it finds no system. That difference is acceptable, because the assigned clip is the one the callback asked for.

The new warnings have the same shape as the two that Play and PlayOneShot already log: the source's object, the method, and what is missing. I put that shape into WarnWithout and let the two existing places use it. The resulting texts are the same as before, and Play still reports only once through reportedNoClip_. PlayOneShot keeps its own null check, because menus/SoundManager.cpp and other C++ code call it directly.

One thing still has to be checked. Methods are found by name, so if some content or by-name handler already sends "SetVolume" or "PlayOneShot" to objects that carry an AudioSource, it would now reach the source. That is probably not the case, since such a call has had no effect on an AudioSource so far.

Tests should look the four methods up through AudioSource::StaticType().FindMethod and invoke them with payloads. With a headless system, the recording can confirm that PlayOneShot starts the clip for both a handle and a name, and that isPlaying stays false afterwards. PlayClip should be checked for replacing the clip, and for leaving it alone when the payload is empty. For the setters, the cases worth pinning down are a value above the range, one below it, an int, NaN and a string. The last two must leave the field unchanged and log one warning per call.

@@ -2,6 +2,8 @@
  * Starts and stops sounds for a scene object by asking the current AudioSystem, and keeps only the
  * voice ids it gets back. One id stands for the source's own clip and a list holds its one-shots;
  * 0 means no voice. Disabling or destroying the source ends both kinds through Stop.
+ * Content callbacks reach the source through its registered methods; those that carry a clip or a
+ * number read the payload here, so that a wrong one is reported instead of becoming 0.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -9,10 +11,25 @@
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// What bound callbacks invoke; `target` is always an AudioSource.
+void PlayOneShotBound(Object& target, const MethodArgument& argument);
+void PlayClipBound(Object& target, const MethodArgument& argument);
+void SetVolumeBound(Object& target, const MethodArgument& argument);
+void SetPitchBound(Object& target, const MethodArgument& argument);
+
+}  // namespace
 
 RS_DEFINE(AudioSource, "engine") {
     type.Field("clip", &AudioSource::clip)
@@ -24,6 +41,10 @@
         .Field("group", &AudioSource::group)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop);
+    type.info().AddMethod(MethodInfo{"PlayOneShot", 1, PlayOneShotBound});
+    type.info().AddMethod(MethodInfo{"PlayClip", 1, PlayClipBound});
+    type.info().AddMethod(MethodInfo{"SetVolume", 1, SetVolumeBound});
+    type.info().AddMethod(MethodInfo{"SetPitch", 1, SetPitchBound});
 }
 
 namespace {
@@ -40,6 +61,56 @@
     return system;
 }
 
+void WarnWithout(const AudioSource& source, const char* method, const char* missing) {
+    Log::Warning("AudioSource on \"{}\": {} without {}", source.GetSceneObject().Name(), method, missing);
+}
+
+// The clip a callback sends, as an object or as the name of a content clip. Null is already
+// reported: an unknown name by FindClip, a missing system by RunningSystem, the rest here.
+AudioClip* ClipFrom(const AudioSource& source, const char* method, const MethodArgument& argument) {
+    if (const auto* name = std::get_if<std::string>(&argument); name && !name->empty()) {
+        AudioSystem* system = RunningSystem();
+        return system ? system->FindClip(*name) : nullptr;
+    }
+    AudioClip* sent = detail::ArgumentAs<AudioClip*>(argument);
+    if (!sent) WarnWithout(source, method, "a clip");
+    return sent;
+}
+
+// The number a callback sends; NaN and other kinds of payload are reported and give nothing.
+std::optional<float> NumberFrom(const AudioSource& source, const char* method,
+                                const MethodArgument& argument) {
+    const auto* f = std::get_if<float>(&argument);
+    if (f && !std::isnan(*f)) return *f;
+    if (const auto* i = std::get_if<int>(&argument)) return static_cast<float>(*i);
+    WarnWithout(source, method, "a number");
+    return std::nullopt;
+}
+
+void PlayOneShotBound(Object& target, const MethodArgument& argument) {
+    auto& source = static_cast<AudioSource&>(target);
+    if (AudioClip* sent = ClipFrom(source, "PlayOneShot", argument)) source.PlayOneShot(sent);
+}
+
+void PlayClipBound(Object& target, const MethodArgument& argument) {
+    auto& source = static_cast<AudioSource&>(target);
+    AudioClip* sent = ClipFrom(source, "PlayClip", argument);
+    if (!sent) return;
+    source.clip = sent;
+    source.Play();
+}
+
+// The limits of both setters are the ranges documented at the fields.
+void SetVolumeBound(Object& target, const MethodArgument& argument) {
+    auto& source = static_cast<AudioSource&>(target);
+    if (auto number = NumberFrom(source, "SetVolume", argument)) source.volume = std::clamp(*number, 0.0f, 1.0f);
+}
+
+void SetPitchBound(Object& target, const MethodArgument& argument) {
+    auto& source = static_cast<AudioSource&>(target);
+    if (auto number = NumberFrom(source, "SetPitch", argument)) source.pitch = std::clamp(*number, 0.05f, 8.0f);
+}
+
 }  // namespace
 
 void AudioSource::Play() {
@@ -47,7 +118,7 @@
     if (!own) {
         if (!reportedNoClip_) {
             reportedNoClip_ = true;
-            Log::Warning("AudioSource on \"{}\": Play without a clip", GetSceneObject().Name());
+            WarnWithout(*this, "Play", "a clip");
         }
         return;
     }
@@ -73,7 +144,7 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot) {
-        Log::Warning("AudioSource on \"{}\": PlayOneShot without a clip", GetSceneObject().Name());
+        WarnWithout(*this, "PlayOneShot", "a clip");
         return;
     }
     AudioSystem* system = RunningSystem();
